On a long page the keyboard can only walk the task rows one at a time. A focused row moves the focus with Up and Down, but Home, End, Page Up and Page Down do not take it anywhere. When the page itself has the focus, for instance after the focused task leaves the page or after a click on empty space, the arrows do not lead back to a row. Plain Home and End should reach the first and last task, and Page Up and Page Down should move about one screen from the focused row. Up and Down should enter the rows in view from the page. Keys in open title and note editors must keep working as they do now.

The only arrow-key movement between rows today is `stepFocus`, which takes a task id and a step. It finds the block whose stack knows the id, adds the step to the row's index, and walks to the neighbouring block while the index is out of range. A far row can therefore only be reached through every row before it. The function also needs a starting row, so it offers nothing when no row has the focus.

That second case is one this code creates on purpose. `parkFocusOutOf` moves the focus to the column widget when the widget holding it is about to go, because Qt would otherwise pass it to a compose line or a row where the next key could file or close a task. The column also has `Qt::ClickFocus`, so a click on empty space has the same effect. Both decisions are right, but they leave the keyboard user with no way back to the rows by arrow key.

The natural place for the new keys is `eventFilter`. Qt offers an ignored key press to the parent widget in turn, and event filters run at each stop. The page view already filters the column, so a key that a row ignores arrives there with `watched` equal to `m_scroll->widget()`. Blocks are filtered by the same object, so I have to compare `watched` with the column exactly, or the key would be handled too early. `TaskRow` probably ignores Home, End and the page keys, since its header speaks only of Up and Down; that should be checked in its key handler.

The alternative is to let `TaskRow` emit more kinds of focus requests. That would change its interface, and it still would not help when the page itself has the focus. Handling the keys in the page keeps the knowledge of block order and scroll position where it already is, and it needs no new declaration in any header.

To choose a destination I want a small value naming a row by block number and index. Compared in that order, two such places sort as they are shown on the page. A few file-local functions can then answer the questions: where a task is, which row is its neighbour, which is the first or last row, and which row lies at a given height of the column. The neighbour function keeps the arithmetic of `stepFocus`: the index plus the step if that is in range, otherwise the nearest edge of the next block that has rows.

`stepFocus` then becomes a lookup followed by the neighbour function, with the same results. Take three blocks with 3, 0 and 2 rows, and a step of 1 from index 2 of the first. The present loop sees index 3 against a count of 3, moves to the empty block, sees index 0 against a count of 0, and settles on index 0 of the third block. The new version finds index 3 out of range and asks for the first row from the second block on, which is the same row. A step of 0 yields the row itself in both versions, so the new keys can reuse `stepFocus` to focus a row they have already chosen.

Page Down should land on the last row that starts within one viewport height of the focused row's top. Page Up should mirror it, measured from the focused row's bottom, so that the two keys undo each other when rows are equally tall. Suppose rows are 40 pixels high, the viewport is 400 pixels high and the stack starts 50 pixels down the column. From index 0 the limit is 450, which is 400 within the stack, and the last row starting above that is index 9. Page Down again gives index 18. Page Up from index 18 starts at 770 + 40 - 400 = 410, which is 360 within the stack, and that is index 9 again. Today the same key presses move the focus to no other row.

A row taller than the view would break that rule on its own, because the computed row could be the focused one. So Page Down takes the later of the next row and the computed row, and Page Up the earlier of the previous and the computed one. If there is no further row in that direction, I return no target and let the key continue to the scroll area. A Page Down on the last row can then still scroll to whatever lies below it.

When the page itself has the focus, Down goes to the first row that reaches below the top of the view, and Up to the last row that starts above its bottom. I could instead try to return to the task that was focused before, but that task may be the one that has just left. What the user sees on the screen is the more dependable starting point. Page Up and Page Down stay with the scroll area in this state, because there is no row to measure from.

Open editors need care. A line editor normally uses Home and End itself but may let the page keys through, and these must not pull the focus out of a draft. So I act only if the focus is on the column, or is on or inside a row that has neither its title nor its note open. A focused compose line, section name field or section menu meets neither condition, so its keys pass as before. Key presses with modifiers pass too, except that the keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

Rows are made on demand, so a row far away has only an estimated place until it is measured. `realize` makes the target and `stepFocus` scrolls to it, and a second reveal on the next turn of the event loop corrects the position afterwards, through the existing `revealLater`. Both must keep the same margin or the second could shift a view that was already right, so the repeated 24 becomes one constant. The column's layout is activated before any place is read, because a page that was just set may not have been laid out yet.

Home has one extra detail. The first row sits below its section's header, and a 24 pixel margin may show only part of that header. I therefore set the scroll bar to 0 after focusing the row. The deferred reveal still brings the row into view if empty sections push it further down than one screen.

The test for whether a widget holds the focus, either itself or through a child, is written out both in `syncBlocks` and in `parkFocusOutOf`, and finding the focused row needs it a third time. I will share one function that receives the focus widget as an argument. It should not ask the row for its window, because a row waiting in `m_spare` may no longer have a parent in this window.

Tests should use a page longer than its viewport, with an empty section in the middle. They should pin that Home and End reach the first and last task, that Page Down followed by Page Up returns to the start with equal rows, and that the target is visible after events are processed. They should also cover Down and Up from the column after a focused task is archived, and a page key pressed during title editing, which must leave the editor open with its focus. An empty page should accept all these keys without a target.

@@ -17,9 +17,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace furrow {
 
@@ -29,6 +34,133 @@
 constexpr int kBlockSpacing = 30;
 constexpr RecordKinds kShownKinds
     = RecordKinds(RecordKind::Task) | RecordKind::Section | RecordKind::Page | RecordKind::Project;
+constexpr int kRevealMargin = 24; // kept in view above and below a widget scrolled to
+
+using Blocks = std::vector<SectionBlock *>;
+
+// A row by its block's number and its index there; places compare in the order shown.
+struct RowPlace
+{
+    std::size_t block;
+    qsizetype index;
+
+    auto operator<=>(const RowPlace &) const = default;
+};
+using MaybePlace = std::optional<RowPlace>;
+
+MaybePlace placeOf(const Blocks &blocks, const QUuid &taskId)
+{
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        if (const qsizetype index = blocks[at]->stack()->indexOf(taskId); index >= 0)
+            return RowPlace{at, index};
+    }
+    return {};
+}
+
+// The first row of the blocks from number `at` on.
+MaybePlace firstFrom(const Blocks &blocks, std::size_t at)
+{
+    for (; at < blocks.size(); ++at) {
+        if (blocks[at]->stack()->count() > 0)
+            return RowPlace{at, 0};
+    }
+    return {};
+}
+
+// The last row of the blocks before number `end`.
+MaybePlace lastBefore(const Blocks &blocks, std::size_t end)
+{
+    while (end-- > 0) {
+        if (const qsizetype count = blocks[end]->stack()->count(); count > 0)
+            return RowPlace{end, count - 1};
+    }
+    return {};
+}
+
+// The row `step` away in the same block, or else the nearest one of the blocks beyond it,
+// blocks without rows skipped.
+MaybePlace neighbour(const Blocks &blocks, const RowPlace &from, int step)
+{
+    const qsizetype index = from.index + step;
+    if (index >= 0 && index < blocks[from.block]->stack()->count())
+        return RowPlace{from.block, index};
+    return step < 0 ? lastBefore(blocks, from.block) : firstFrom(blocks, from.block + 1);
+}
+
+// The first row that reaches below `y` in the column.
+MaybePlace reachingBelow(const Blocks &blocks, const QWidget *column, int y)
+{
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        const RowStack *stack = blocks[at]->stack();
+        const int within = y - stack->mapTo(column, QPoint(0, 0)).y();
+        if (stack->count() == 0 || within >= stack->height())
+            continue;
+        if (const qsizetype index = stack->rowAt(std::max(within, 0)); index < stack->count())
+            return RowPlace{at, index};
+    }
+    return {};
+}
+
+// The last row that starts above `y` in the column.
+MaybePlace startingAbove(const Blocks &blocks, const QWidget *column, int y)
+{
+    for (std::size_t at = blocks.size(); at-- > 0;) {
+        const RowStack *stack = blocks[at]->stack();
+        const int within = y - stack->mapTo(column, QPoint(0, 0)).y();
+        if (stack->count() > 0 && within > 0)
+            return RowPlace{at, std::min(stack->rowAt(within - 1), stack->count() - 1)};
+    }
+    return {};
+}
+
+bool holdsFocus(const QWidget *widget, const QWidget *focus)
+{
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+TaskRow *focusedRow(const Blocks &blocks, const QWidget *focus)
+{
+    for (const SectionBlock *block : blocks) {
+        for (TaskRow *row : block->rows()) {
+            if (holdsFocus(row, focus))
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row a key takes the focus to, from the focused row or, without one, from the page
+// itself; none where the key is left to the scroll area.
+MaybePlace keyTarget(int key, const Blocks &blocks, const TaskRow *focused,
+                     const QScrollArea *scroll)
+{
+    if (key == Qt::Key_Home)
+        return firstFrom(blocks, 0);
+    if (key == Qt::Key_End)
+        return lastBefore(blocks, blocks.size());
+    const QWidget *column = scroll->widget();
+    const int height = scroll->viewport()->height();
+    if (!focused) {
+        const int viewTop = scroll->verticalScrollBar()->value();
+        if (key == Qt::Key_Down)
+            return reachingBelow(blocks, column, viewTop);
+        if (key == Qt::Key_Up)
+            return startingAbove(blocks, column, viewTop + height);
+        return {};
+    }
+    const MaybePlace from = placeOf(blocks, focused->taskId());
+    if (!from || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return {};
+    // A view's height with the focused row in it, but at least one row on.
+    const int top = focused->mapTo(column, QPoint(0, 0)).y();
+    const bool up = key == Qt::Key_PageUp;
+    const MaybePlace next = neighbour(blocks, *from, up ? -1 : 1);
+    const MaybePlace paged = up ? reachingBelow(blocks, column, top + focused->height() - height)
+                                : startingAbove(blocks, column, top + height);
+    if (!next || !paged)
+        return next;
+    return up ? std::min(next, paged) : std::max(next, paged);
+}
 
 } // namespace
 
@@ -87,6 +219,7 @@
         m_scroll, [this]() -> const std::vector<SectionBlock *> & { return m_blocks; }, this);
     new DragScroller(this, m_scroll);
     m_scroll->viewport()->installEventFilter(this);
+    // The column is also where the keys arrive that no row took.
     m_scroll->widget()->installEventFilter(this);
     refresh();
 }
@@ -104,6 +237,32 @@
 
 bool PageView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_anchor && event->type() == QEvent::KeyPress && watched == m_scroll->widget()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const QWidget *focus = window()->focusWidget();
+        const TaskRow *focused = focusedRow(m_blocks, focus);
+        const bool editing = focused && (focused->isEditingTitle() || focused->isEditingNote());
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        MaybePlace target;
+        if (plain && !editing && (focused || focus == watched)) {
+            // A page set just now has not been laid out yet; the rows' places must be known.
+            if (QLayout *column = m_scroll->widget()->layout())
+                column->activate();
+            target = keyTarget(press->key(), m_blocks, focused, m_scroll);
+        }
+        if (target) {
+            const QUuid id = m_blocks[target->block]->stack()->idAt(target->index);
+            stepFocus(id, 0);
+            // The first row's section header is shown with it.
+            if (press->key() == Qt::Key_Home)
+                m_scroll->verticalScrollBar()->setValue(0);
+            // Measuring a row made far from the view can still move it.
+            if (TaskRow *row = this->row(id))
+                revealLater(row);
+            press->accept();
+            return true;
+        }
+    }
     // The view's size, the column's height or a block's place changed: the rows to show
     // are found again once the layout has run, with the row at the top of the view kept there.
     const QEvent::Type type = event->type();
@@ -136,6 +295,7 @@
     auto *column = new QWidget;
     column->setAutoFillBackground(false);
     // A click on the page's empty space takes the focus, so an open field there loses it.
+    // Up and Down lead from there back to the rows (see eventFilter).
     column->setFocusPolicy(Qt::ClickFocus);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 48);
@@ -247,7 +407,7 @@
     for (auto it = m_spare.cbegin(); it != m_spare.cend(); ++it) {
         const TaskRow *row = it.value();
         if (!row->isEditingTitle() && !row->isEditingNote()
-            && !(focus && (focus == row || row->isAncestorOf(focus))))
+            && !holdsFocus(row, focus))
             continue;
         for (SectionBlock *block : m_blocks) {
             if (const qsizetype at = block->stack()->indexOf(it.key()); at >= 0)
@@ -340,8 +500,7 @@
 {
     // Left alone, Qt would hand the focus of a hidden widget to the next one in the chain: a
     // compose line or a row, where the user's next keys would file or close a task.
-    const QWidget *focus = window()->focusWidget();
-    if (focus && (focus == widget || widget->isAncestorOf(focus)))
+    if (holdsFocus(widget, window()->focusWidget()))
         m_scroll->widget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -422,28 +581,18 @@
 
 void PageView::stepFocus(const QUuid &fromId, int step)
 {
-    // The rows of all blocks in the order shown, blocks without rows skipped.
-    auto from = std::find_if(m_blocks.begin(), m_blocks.end(), [&fromId](SectionBlock *block) {
-        return block->stack()->indexOf(fromId) >= 0;
-    });
-    if (from == m_blocks.end())
+    // A step of 0 focuses the row itself, for a key that has already found its row.
+    const MaybePlace from = placeOf(m_blocks, fromId);
+    const MaybePlace to = from ? neighbour(m_blocks, *from, step) : from;
+    if (!to)
         return;
-    RowStack *stack = (*from)->stack();
-    qsizetype index = stack->indexOf(fromId) + step;
-    while (index < 0 || index >= stack->count()) {
-        if (step < 0 ? from == m_blocks.begin() : from + 1 == m_blocks.end())
-            return;
-        from += step < 0 ? -1 : 1;
-        stack = (*from)->stack();
-        index = step < 0 ? stack->count() - 1 : 0;
-    }
-    TaskRow *target = stack->realize(index);
+    TaskRow *target = m_blocks[to->block]->stack()->realize(to->index);
     if (!target)
         return;
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     target->setFocus(Qt::TabFocusReason);
     m_state.setSelectedId(target->taskId());
-    m_scroll->ensureWidgetVisible(target, 0, 24);
+    m_scroll->ensureWidgetVisible(target, 0, kRevealMargin);
 }
 
 bool PageView::revealTask(const QUuid &taskId)
@@ -471,7 +620,9 @@
 void PageView::revealLater(QWidget *widget)
 {
     // After the focus lands, once the layout has settled.
-    QTimer::singleShot(0, widget, [this, widget] { m_scroll->ensureWidgetVisible(widget, 0, 24); });
+    QTimer::singleShot(0, widget, [this, widget] {
+        m_scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+    });
 }
 
 } // namespace furrow
